The tests for searching data objects by metadata cover little. Against the real grid there are two queries, both with the same single hit. They do not show that the attribute name counts, that "=" wants the whole value, how far a search reaches into other collections, or that a collection with matching metadata stays out of the result. Please cover these, including searches without a hit and the replacement of the output arrays. At the scripted peer, also check that a server error is not reported as zero hits, and that mismatched attribute operators or an empty value list are refused.

The metadata search takes four parallel lists, a collection, a beginsWith flag and two output arrays, so a mistake in it can take many forms. The present SearchByMetadata test asks two questions of the grid: a place containing "sea" inside photos, and a two-row version of the same question from home downwards. Both answers are beach.jpg alone. An implementation that ignored the attribute name would still pass both queries, because no other attribute in the tree has a value containing "sea".

The second weakness is the scope of the search. The first query passes beginsWith as false and the second passes it as true with home, yet the expected object lies in photos both times. A search that ignored the flag and always descended would pass. So would one that matched collection paths as plain text, because neither query uses a collection whose path is only the beginning of another name.

The tree itself limits what can be asked. In the setup only beach.jpg and city.jpg carry metadata, and both are in photos. A broad search from home therefore cannot give more hits than a narrow one in photos, whatever the query says. I need an object outside photos with the same attribute. The setup already has old.jpg in photo-archive, so giving it a place is enough and no new file has to be uploaded.

The value for old.jpg has to be chosen with care. The existing two-row query runs from home with beginsWith true and expects exactly one hit for a place containing "sea" and "side". If old.jpg were also at the seaside, that check would have to change. With "attic" the query still has beach.jpg as its only match, so the old expectation stays valid word for word.

I also want a collection that has matching metadata. The service is declared to return data objects, and user metadata can be attached to collections as well. Giving the collection 2024 the place "seaside" creates a tempting wrong answer: it has the same attribute and value as beach.jpg and lies below home. The expected lists leave it out, so a search that mixed the two kinds would produce an additional entry and fail.

For the grid test I choose one table of cases instead of further calls written one after the other. Each case needs the same follow-up: a non-negative result, arrays of equal length, the right hits and the right count. Repeating that by hand invites gaps, and the present test already shows one, since it compares the collections after the first query but not after the second. With a table each case gets every check, and both present queries remain as the first two entries.

The hits are compared as pairs of collection and name. Two separately sorted arrays could each look right while an object was assigned to the wrong collection, and with hits from both photos and photo-archive that mistake becomes possible. Building the pairs first and sorting them afterwards keeps each association intact. Sorting is needed because I do not want the test to depend on the order in which the server returns its rows. In the expected list photo-archive comes before photos, because '-' sorts before 's'.

Take the broad query as an example: collection home, beginsWith true, attribute "=" place, value like "%". With the present setup it can match only beach.jpg and city.jpg, the same two objects that the query finds in photos. With the new setup it must return 3, with old.jpg from photo-archive as the third hit and 2024 absent. The same query with beginsWith false must return 0, because no data object with a place lies directly in home.

The value operators make a second example. The query for place "=" "town" must give city.jpg, while place "=" "sea" must give nothing, although "sea" is part of "seaside" and the "contains" query on it succeeds. Likewise year "=" "seaside" must find nothing: beach.jpg has an attribute called year and also a value "seaside", but they belong to different pairs. Finally, two rows that ask for a place containing both "sea" and "town" must fail together, even though each row has an object of its own.

The cases without a hit deserve attention of their own. A search that returned 0 early could leave the results of an earlier search in the caller's arrays, and a window would then show objects that do not match. I therefore fill both arrays with a "stale" entry before each call. The pair comparison then covers this without a special check, because a leftover entry becomes an unexpected hit.

At the scripted peer the helper currently declares its output arrays as locals and discards them. The status is all that a test can see of the outcome, so the existing reply of CAT_NO_ROWS_FOUND is checked only as the number 0. I make the two arrays members of the fixture and let the helper fill them before the call. The helper's signature stays as it is, and the four-row test can now also require that both arrays are empty.

That test also raises the opposite question. CAT_NO_ROWS_FOUND becomes 0, but nothing there makes sure that another error stays an error. If every negative reply were turned into 0, a refused query would look to the user like an honest empty result. A peer that replies USER_INPUT_OPTION_ERR settles this. I require only a negative result and exactly one request. The exact code the service hands on is probably the server's own, but the distinction that matters to a caller is between an error and a count.

The table of unusable lists leaves out one of the four positions: there are cases for attributes, values and value operators that differ in length, but none where the attribute operators are the odd list. I add that one, and also a case where three lists have one entry and the values are empty. The latter is the mismatch a half-filled search form could produce. Both fall under the declared rule that unequal lengths give -1 and send nothing, so the loop can check them as it stands.

There are checks I deliberately leave out. I do not pin down how the collection condition is worded when beginsWith is false, because the exact text would be a guess on my part, and the grid cases already check the behaviour that the text has to produce. The change stays within the tests, and the services keep their present behaviour. The one shared thing that changes is the tree, which gains two metadata entries but no object or collection. Tests that list or search by name should therefore be unaffected.

@@ -44,8 +44,14 @@
         // A second copy on another resource gives beach.jpg two rows in a listing, while a search
         // by name must still report it once.
         ASSERT_EQ(nimboWinReplicate(setupConn, {home + "/photos/beach.jpg"}, "demoResc2"), 0);
-        // beach.jpg gets two attributes and city.jpg one. Both have a place, so a search on the
-        // attribute name alone would find two objects and only the value tells them apart.
+        // old.jpg has a place too, which tells a search that leaves photos from one that stays in
+        // it. The collection 2024 shares the place of beach.jpg, but a search reports only data
+        // objects and must not list it.
+        ASSERT_EQ(nimboWinAddUserMetadata(setupConn, home + "/photo-archive/old.jpg", META_KIND_DATAOBJ, "place", "attic", ""), 0);
+        ASSERT_EQ(nimboWinAddUserMetadata(setupConn, home + "/photos/2024", META_KIND_COLLECTION, "place", "seaside", ""), 0);
+        // beach.jpg gets two attributes and city.jpg one. Both have a place, so inside photos a
+        // search on the attribute name alone would find two objects and only the value tells them
+        // apart.
         ASSERT_EQ(nimboWinAddUserMetadata(setupConn, home + "/photos/beach.jpg", META_KIND_DATAOBJ, "place", "seaside", ""), 0);
         ASSERT_EQ(nimboWinAddUserMetadata(setupConn, home + "/photos/beach.jpg", META_KIND_DATAOBJ, "year", "2024", ""), 0);
         ASSERT_EQ(nimboWinAddUserMetadata(setupConn, home + "/photos/city.jpg", META_KIND_DATAOBJ, "place", "town", ""), 0);
@@ -193,21 +199,49 @@
 }
 
 TEST_F(BrowseTest, SearchByMetadata) {
-    std::vector<std::string> colls, names;
+    using Lists = std::vector<std::string>;
+    using Hits = std::vector<std::pair<std::string, std::string>>;
+    const std::string photos = home + "/photos";
+    const std::string archive = home + "/photo-archive";
     // The four lists are read side by side, one position for each row: attribute operator,
-    // attribute, value operator, value. This row asks for a place that contains "sea", which fits
-    // seaside and not town.
-    int found = nimboWinSearchByMetadata(conn, home + "/photos", false, {"="}, {"place"}, {"contains"},
-                                         {"sea"}, colls, names);
-    ASSERT_EQ(found, 1);
-    EXPECT_EQ(names, (std::vector<std::string>{"beach.jpg"}));
-    EXPECT_EQ(colls, (std::vector<std::string>{home + "/photos"}));
-
-    // nimbo-server applies every row to the same attribute-value pair.
-    found = nimboWinSearchByMetadata(conn, home, true, {"=", "like"}, {"place", "pl%"}, {"contains", "contains"},
-                                     {"sea", "side"}, colls, names);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(names, (std::vector<std::string>{"beach.jpg"}));
+    // attribute, value operator, value. The first case asks for a place that contains "sea", which
+    // fits seaside and not town. A hit is a collection and the name of the object in it.
+    const struct {
+        std::string coll;
+        bool beginsWith;
+        Lists attrOps, attrs, valueOps, values;
+        Hits hits;
+    } cases[] = {
+        {photos, false, {"="}, {"place"}, {"contains"}, {"sea"}, {{photos, "beach.jpg"}}},
+        // nimbo-server applies every row to the same attribute-value pair.
+        {home, true, {"=", "like"}, {"place", "pl%"}, {"contains", "contains"}, {"sea", "side"},
+         {{photos, "beach.jpg"}}},
+        {photos, false, {"=", "="}, {"place", "place"}, {"contains", "contains"}, {"sea", "town"}, {}},
+        {photos, false, {"="}, {"place"}, {"="}, {"town"}, {{photos, "city.jpg"}}},
+        {photos, false, {"="}, {"place"}, {"="}, {"sea"}, {}},  // only a part of the value
+        {photos, false, {"="}, {"year"}, {"="}, {"2024"}, {{photos, "beach.jpg"}}},
+        {photos, false, {"="}, {"year"}, {"="}, {"seaside"}, {}},  // the value of another attribute
+        {photos, false, {"like"}, {"pl%"}, {"like"}, {"%"}, {{photos, "beach.jpg"}, {photos, "city.jpg"}}},
+        {home, true, {"="}, {"place"}, {"like"}, {"%"},
+         {{archive, "old.jpg"}, {photos, "beach.jpg"}, {photos, "city.jpg"}}},
+        {home, false, {"="}, {"place"}, {"like"}, {"%"}, {}},
+        {home + "/photo", true, {"="}, {"place"}, {"like"}, {"%"}, {}},  // no collection of that name
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.coll + ": " + c.attrs[0] + " " + c.valueOps[0] + " " + c.values[0];
+        // The entry in each array must be gone afterwards, also in the cases without a hit.
+        std::vector<std::string> colls{"stale"}, names{"stale"};
+        const int found = nimboWinSearchByMetadata(conn, c.coll, c.beginsWith, c.attrOps, c.attrs, c.valueOps,
+                                                   c.values, colls, names);
+        ASSERT_GE(found, 0) << what;
+        ASSERT_EQ(colls.size(), names.size()) << what;
+        // Paired before sorting, so that an object reported in the wrong collection is noticed.
+        Hits hits;
+        for (size_t i = 0; i < names.size(); ++i) hits.emplace_back(colls[i], names[i]);
+        std::sort(hits.begin(), hits.end());
+        EXPECT_EQ(hits, c.hits) << what;
+        EXPECT_EQ(found, static_cast<int>(c.hits.size())) << what;
+    }
 }
 
 // What a metadata search sends: checked at the scripted peer.
@@ -216,17 +250,20 @@
     using Lists = std::vector<std::string>;
     // The caller scripts the peer's replies first, since the peer is started here. The connection
     // is closed before the join, and once this returns the caller can examine the requests the
-    // peer recorded.
+    // peer recorded and the output arrays, which hold one entry each before the search.
     int search(FakePeer& peer, const Lists& attrOps, const Lists& attrs, const Lists& valueOps, const Lists& values) {
         peer.start();
         ClientConn* conn = connectToPeer(peer);
-        std::vector<std::string> colls, names;
+        colls = {"stale"};
+        names = {"stale"};
         int status = nimboWinSearchByMetadata(conn, "/demoZone/home/alice", true, attrOps, attrs, valueOps, values,
                                               colls, names);
         closeConnection(conn);
         peer.join();
         return status;
     }
+
+    Lists colls, names;
 };
 
 TEST_F(MetaSearchPeer, FourRowsAreSent) {
@@ -237,6 +274,8 @@
     // The peer answered that there are no rows, and the search reports that as 0 hits and not as
     // an error.
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(colls.empty());
+    EXPECT_TRUE(names.empty());
     ASSERT_EQ(apiRequestCount(peer), 1);
     const FakeReceived request = peer.requests()[0];
     EXPECT_EQ(request.header.intInfo, 702);
@@ -264,6 +303,15 @@
     freeRecord(query);
 }
 
+// A reply without rows counts as 0 hits, but a query the server refuses must not look like an
+// empty result.
+TEST_F(MetaSearchPeer, ServerErrorIsNotTakenForNoHits) {
+    FakePeer peer;
+    peer.expectRequest().reply(FakeReply::status(USER_INPUT_OPTION_ERR));
+    EXPECT_LT(search(peer, {"="}, {"a1"}, {"="}, {"v1"}), 0);
+    EXPECT_EQ(apiRequestCount(peer), 1);
+}
+
 // A search takes one to four rows, and the four lists must have equal length. Each case breaks one
 // of these rules and must give -1 without a request reaching the peer, which is why no reply is
 // scripted.
@@ -279,6 +327,8 @@
         {"unequal attributes", four, {"a", "b", "c"}, four, {"1", "2", "3", "4"}},
         {"unequal values", four, {"a", "b", "c", "d"}, four, {"1"}},
         {"unequal value operators", {"="}, {"a"}, {"=", "="}, {"1"}},
+        {"unequal attribute operators", {"=", "="}, {"a"}, {"="}, {"1"}},
+        {"no values", {"="}, {"a"}, {"="}, {}},
     };
     for (const auto& c : cases) {
         FakePeer peer;
